Five timer tests each set up the same timer by hand: named "T", 100 ms, enabled from the start, with a handler that notes its ticks. Four of those handlers are identical, and each expected list spells out the full vector type, so what a test varies is hard to pick out. Please have the shared setup stated once and the expected times easy to read. The late-tick test notes only a count; it should also check the clock times of its ticks, 1050 and 1150. No existing check may be weakened, and the timer itself must not change.

Five tests begin with nearly the same lines. Each adds a timer with `w.form.addTimer("T", 100, true)` and then assigns an `onTimer` handler. In four of them the handler is literally the same lambda, which pushes `w.clock.now()` into a local `std::vector<long long>` called `ticks`. The fifth, `LateTimerFiresOnceAndDoesNotCatchUp`, uses an `int ticks` and increments it.

The repetition is harmless at run time, but it costs the reader. To see how the unseen test differs from the quiet test, I have to read past three lines of setup and confirm that the name, the interval and the handler are the same as elsewhere. The expectations add to this, because each one repeats `std::vector<long long>` around a few numbers, and those numbers are what matters. The comment explaining the third argument of `addTimer` also sits above only the first test, although the same call appears in the others.

I want one function that adds this timer and records its ticks, plus a short alias for the list type. `addRecordedTimer` takes the `Window` and the list, makes the same `addTimer` call, installs the same handler and returns the `ui::Timer&`. The alias `Times` serves both the local lists and the expected values, so `(std::vector<long long>{100, 200, 300})` becomes `(Times{100, 200, 300})`. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments.

The alternative I consider is a struct derived from `Window` that owns the list and the timer. It would save two more lines per test, but every use of `t` and `ticks` would then need a `w.` prefix. That touches lines such as `t.setInterval(50)` and `t.quietUntil` for no gain. With a plain function, the local names `t` and `ticks` survive and the bodies of the tests read as they do now. A gtest fixture class has a further drawback: it would require `TEST_F` with a suite name of its own, and that would rename the tests.

Lifetimes need a moment's thought, because the lambda now outlives the function that creates it. It captures `w` and `ticks` by reference, and both parameters are themselves references to locals of the test. The captures therefore refer to those locals and not to anything that ends when the function returns. In each test `ticks` is still declared after `w`, as today, so the destruction order does not change either. I name the two captures explicitly so that this dependency is visible, and the comment on the function says that both objects must outlive the loop's last round.

The late-tick test is the one place where the checks change, and they become stricter. Today it verifies that `ticks` is 1 after `w.advance(60)`, still 1 after `w.advance(99)`, and 2 after `w.advance(1)`. With recorded times, the same three points expect `{1050}`, `{1050}` and `{1050, 1150}`. A list with one element implies a count of one, and a list with two implies a count of two, so nothing the counts establish is lost.

Those values follow from what the test already relies on. The `hog` timer runs at 50 and moves the clock on by 1000, and the test checks that the clock then reads 1050. `Timer::fired` sets the next due time to the current time plus the interval. The second tick is absent at 1149 and present at 1150, so the first one must have fired at 1050. The existing comment about the late tick at 1050 says the same thing in words, and the expectation now backs it up. A bare count of 1 at the first check says nothing about when that tick ran.

In that test the returned reference has no use, since nothing touches the timer again after its setup. I call the function without storing the result, which avoids an unused variable. The other four tests keep `t`, because they go on to enable or disable it, change its interval, or set `unseen` or `quietUntil`.

For the remaining tests the values stay exactly as they are. In the first one, advancing to 350 gives `{100, 200, 300}` under the present lines and under the new ones, because the call and the handler are the same. In the restart test the full list is still `{130, 180, 255}`. The calls to `ticks.clear()` also work unchanged, since `Times` is only another name for the same vector type.

One comment has to move. The sentence about the third argument of `addTimer` would sit above a test that no longer makes that call, so it belongs with the shared function. The rest of that comment, about the three due times and the 50 left over, stays with the first test. No new include is needed, because `<vector>` is already included and the function uses only what the tests call today.

@@ -12,16 +12,26 @@
 
 using uitest::Window;
 
-// The third argument of addTimer enables the timer from the start. Advancing to 350 passes three
-// due times, and the 50 left over must not produce a tick.
+// Readings of the manual clock, in milliseconds.
+using Times = std::vector<long long>;
+
+// Adds the timer most tests here watch: "T", every 100 ms, enabled from the start by the third
+// argument of addTimer. Its handler appends the clock's reading to ticks, so w and ticks must both
+// outlive the last round of the loop.
+ui::Timer& addRecordedTimer(Window& w, Times& ticks) {
+    ui::Timer& t = w.form.addTimer("T", 100, true);
+    t.onTimer = [&w, &ticks] { ticks.push_back(w.clock.now()); };
+    return t;
+}
+
+// Advancing to 350 passes three due times, and the 50 left over must not produce a tick.
 TEST(Timer, TicksEveryIntervalWhileEnabled) {
     Window w;
-    std::vector<long long> ticks;
-    ui::Timer& t = w.form.addTimer("T", 100, true);
-    t.onTimer = [&] { ticks.push_back(w.clock.now()); };
+    Times ticks;
+    ui::Timer& t = addRecordedTimer(w, ticks);
     w.start();
     w.advance(350);
-    EXPECT_EQ(ticks, (std::vector<long long>{100, 200, 300}));
+    EXPECT_EQ(ticks, (Times{100, 200, 300}));
     t.setEnabled(false);
     // Five more intervals go by while the timer is disabled, so the count has to stay at the three
     // ticks already recorded.
@@ -31,24 +41,23 @@
 
 TEST(Timer, NewIntervalOrEnablingRestartsTheCount) {
     Window w;
-    std::vector<long long> ticks;
-    ui::Timer& t = w.form.addTimer("T", 100, true);
-    t.onTimer = [&] { ticks.push_back(w.clock.now()); };
+    Times ticks;
+    ui::Timer& t = addRecordedTimer(w, ticks);
     w.start();
     w.advance(80);
     t.setInterval(50);  // counts from 80
     w.advance(60);
-    EXPECT_EQ(ticks, (std::vector<long long>{130}));
+    EXPECT_EQ(ticks, (Times{130}));
     t.setInterval(50);  // the same interval changes nothing
     w.advance(50);
-    EXPECT_EQ(ticks, (std::vector<long long>{130, 180}));
+    EXPECT_EQ(ticks, (Times{130, 180}));
     // The clock reads 190 here and the next tick would have been due at 230. Enabling again at 205
     // starts a full interval, so the tick comes at 255 instead.
     t.setEnabled(false);
     w.advance(15);
     t.setEnabled(true);  // counts from 205
     w.advance(60);
-    EXPECT_EQ(ticks, (std::vector<long long>{130, 180, 255}));
+    EXPECT_EQ(ticks, (Times{130, 180, 255}));
 }
 
 TEST(Timer, HandlersRunOneAtATimeInDueOrder) {
@@ -67,9 +76,8 @@
 
 TEST(Timer, LateTimerFiresOnceAndDoesNotCatchUp) {
     Window w;
-    int ticks = 0;
-    ui::Timer& t = w.form.addTimer("T", 100, true);
-    t.onTimer = [&] { ++ticks; };
+    Times ticks;
+    addRecordedTimer(w, ticks);
     w.start();
     // The loop is kept busy for a second: on return the timer fires once.
     ui::Timer& hog = w.form.addTimer("hog", 50, true);
@@ -81,13 +89,13 @@
     };
     w.advance(60);
     EXPECT_EQ(w.clock.now(), 1050);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (Times{1050}));
     w.advance(99);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (Times{1050}));
     // The late tick at 1050 restarts the interval, so the next is due at 1150: 99 is one short and
     // this last step reaches it.
     w.advance(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (Times{1050, 1150}));
 }
 
 // The waiting loop, as the real program runs it, until the clock reaches
@@ -109,9 +117,8 @@
 TEST(Timer, AnUnseenTimerIsSleptThroughAndCatchesUpOnItsBeatBeforeThePaint) {
     Window w;
     bool seen = false;
-    std::vector<long long> ticks;
-    ui::Timer& t = w.form.addTimer("T", 100, true);
-    t.onTimer = [&] { ticks.push_back(w.clock.now()); };
+    Times ticks;
+    ui::Timer& t = addRecordedTimer(w, ticks);
     // The predicate reads the captured flag each time it is called, so changing seen below takes
     // effect without touching the timer.
     t.unseen = [&] { return !seen; };
@@ -124,35 +131,34 @@
     seen = true;
     ticks.clear();
     waitingLoop(w, 1001);  // the next round fires what is due before it paints
-    EXPECT_EQ(ticks, (std::vector<long long>{1000})) << "the tick the loop slept through at 1000";
+    EXPECT_EQ(ticks, (Times{1000})) << "the tick the loop slept through at 1000";
     ticks.clear();
     waitingLoop(w, 1250);
-    EXPECT_EQ(ticks, (std::vector<long long>{1100, 1200})) << "seen again, it keeps its beat";
+    EXPECT_EQ(ticks, (Times{1100, 1200})) << "seen again, it keeps its beat";
     other.setEnabled(false);
 }
 
 TEST(Timer, AQuietTimersTicksPassUntilItHasWorkAgain) {
     Window w;
     long long quietUntil = 0;
-    std::vector<long long> ticks;
-    ui::Timer& t = w.form.addTimer("T", 100, true);
-    t.onTimer = [&] { ticks.push_back(w.clock.now()); };
+    Times ticks;
+    ui::Timer& t = addRecordedTimer(w, ticks);
     t.quietUntil = [&] { return quietUntil; };
     w.start();
     waitingLoop(w, 250);
-    EXPECT_EQ(ticks, (std::vector<long long>{100, 200}));
+    EXPECT_EQ(ticks, (Times{100, 200}));
     // The clock stands at 250. The beat stays on multiples of 100, so the first tick not before
     // 1234 is 1300; the three wakeups are 1300, 1400 and the end at 1450.
     quietUntil = 1234;
     ticks.clear();
     EXPECT_EQ(waitingLoop(w, 1450), 3) << "no wakeup before 1300";
-    EXPECT_EQ(ticks, (std::vector<long long>{1300, 1400})) << "the first tick on the beat after the quiet time";
+    EXPECT_EQ(ticks, (Times{1300, 1400})) << "the first tick on the beat after the quiet time";
     // Stepping the manual clock tick by tick fires every tick all the same.
     ticks.clear();
     quietUntil = 5000;
     // This runs from 1450 to 1750, entirely inside the quiet time, yet the ticks still fire.
     w.advance(300);
-    EXPECT_EQ(ticks, (std::vector<long long>{1500, 1600, 1700}));
+    EXPECT_EQ(ticks, (Times{1500, 1600, 1700}));
 }
 
 }  // namespace
